The reset tests for GameConstants compare the whole GameState in a single boolean check. When that check fails, the output says only that the comparison was false. Whoever reads the log cannot tell which field kept a stale value, or what the value was, without running a debugger or adding temporary prints. A failed whole-state comparison should report the differing fields by name, each with the value found and the value expected. What the existing checks accept or reject must stay the same, and the wording of the report should itself be tested.

The test FreshStartPutsEveryFieldBackAndKeepsTheStoreGiven deliberately compares whole objects. It writes to several fields, calls resetForNewProcess, and then checks GameConstants::state() == game::GameState{} inside EXPECT_TRUE. A second check does the same against an expected state that carries another store and its derived links. This is good for coverage, because GameState has a defaulted operator==, so a skipped field fails the test even if nobody thought to mention it.

The weakness is in what a failure says. EXPECT_TRUE receives one bool, so GoogleTest can print only the text of the expression, the actual value false and the expected value true. GameState has well over thirty members, and several are written just before the first check. The log therefore proves that something is wrong but gives no hint where, and that is the first thing anyone needs to know.

Take a reset that forgets isLevelFail. The test has set it to true, and the start value is false. Today the output is just the failed comparison. With the report I have in mind, the same failure also carries the line "isLevelFail: true, expected false". If riderCount were skipped instead, the message would show both arrays, with 9 as the first element found and 2 as the first element expected. In both cases the reader goes straight to the field.

Switching the two checks to EXPECT_EQ looks like the cheap answer, but it does not help. GameState has no stream operator and no GoogleTest printer, so the library would fall back to dumping the object's raw bytes. For a struct that holds strings and a vector, that dump is close to useless. Adding a printer for the whole struct would be better, but it would print every member twice and leave the reader to find the one that differs.

Replacing the whole-state check with one EXPECT_EQ per field would give good messages, but it would lose the property the test exists for. A field added to GameState later would go unchecked until somebody remembered this test. So I keep operator== as the only judge, and I attach the explanation to the failed assertion with the << operator. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run does not build the report from these two checks.

The report comes from a local helper, describeDifferences, which takes the actual and the expected state. A small generic lambda compares one pair of values and, when they differ, writes the name, the found value and the expected value on one line. It formats values with testing::PrintToString, which already handles the int, bool, float, string, array and vector members here. The names have to be written out, because C++ offers no reflection over members. I follow the declaration order of GameState so that the list is easy to check against the struct.

The store member needs separate treatment. StoreSettings is a plain struct without a printer, so passing it whole to PrintToString would bring back the byte dump. I compare webHost and developerName separately, under the names store.webHost and store.developerName. This matters for the second check: if a reset kept the default store and its links, the report would show the differing webHost together with moreAppsLink and rateUsLink. If only the links were left behind, just those two lines would appear. Those are two different mistakes, and the output now tells them apart.

The handwritten list can go out of date, and I want that to be harmless. If GameState gains a member that the helper does not know, operator== still fails the test, so no coverage is lost. The helper would then find no difference of its own, and an empty message would be confusing. In that case it says that the states differ in a field it does not list, which tells the maintainer to extend it. For two equal states it returns an empty string.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin three things: equal states give an empty string, only the differing fields appear, and each line has the found value before the expected one. I use a state with hitCount set to 9 and isLevelFail set to true, compared with a fresh one. The exact text must be "hitCount: 9, expected 0" followed by "isLevelFail: true, expected false", each ending in a newline. An int and a bool are enough here, and their printed form is simple. The test works on local GameState objects, so it leaves the process-wide fields alone and needs no reset at the end.

Two small things follow from this. The file needs the standard headers for the string stream and for std::string, because it now uses both directly. The comment above the writes says that a skipped field shows up without being listed. That is still true of the check, but it could be misread once a list of names exists, so I reword it to say that the failure needs no listing and that its message comes from the helper. The conditions in both EXPECT_TRUE calls stay exactly as they are.

@@ -8,9 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using game::GameConstants;
 
 namespace {
+
+// One line per field in which the two states differ, for the message of a failed whole-state
+// check. The check itself stays GameState's ==, so a field missing here still fails the test.
+std::string describeDifferences(const game::GameState& actual, const game::GameState& expected) {
+    std::ostringstream out;
+    const auto note = [&out](const char* name, const auto& found, const auto& wanted) {
+        if (!(found == wanted))
+            out << name << ": " << testing::PrintToString(found) << ", expected "
+                << testing::PrintToString(wanted) << '\n';
+    };
+    note("activeLevel", actual.activeLevel, expected.activeLevel);
+    note("parkingCount", actual.parkingCount, expected.parkingCount);
+    note("bombCount", actual.bombCount, expected.bombCount);
+    note("rateUsCount", actual.rateUsCount, expected.rateUsCount);
+    note("toggleAdCheck", actual.toggleAdCheck, expected.toggleAdCheck);
+    note("hitCount", actual.hitCount, expected.hitCount);
+    note("privacyCount", actual.privacyCount, expected.privacyCount);
+    note("activeControlType", actual.activeControlType, expected.activeControlType);
+    note("activeMode", actual.activeMode, expected.activeMode);
+    note("activeCharacter", actual.activeCharacter, expected.activeCharacter);
+    note("riderCount", actual.riderCount, expected.riderCount);
+    note("position", actual.position, expected.position);
+    note("store.webHost", actual.store.webHost, expected.store.webHost);
+    note("store.developerName", actual.store.developerName, expected.store.developerName);
+    note("packageName", actual.packageName, expected.packageName);
+    note("moreAppsLink", actual.moreAppsLink, expected.moreAppsLink);
+    note("rateUsLink", actual.rateUsLink, expected.rateUsLink);
+    note("isLevelComplete", actual.isLevelComplete, expected.isLevelComplete);
+    note("isLevelFail", actual.isLevelFail, expected.isLevelFail);
+    note("enemyDeadCount", actual.enemyDeadCount, expected.enemyDeadCount);
+    note("bulletCount", actual.bulletCount, expected.bulletCount);
+    note("isAlert", actual.isAlert, expected.isAlert);
+    note("isRoboActive", actual.isRoboActive, expected.isRoboActive);
+    note("firstObjectiveCleared", actual.firstObjectiveCleared, expected.firstObjectiveCleared);
+    note("firstTimeCheck", actual.firstTimeCheck, expected.firstTimeCheck);
+    note("secondObjectiveCleared", actual.secondObjectiveCleared, expected.secondObjectiveCleared);
+    note("thirdObjectiveCleared", actual.thirdObjectiveCleared, expected.thirdObjectiveCleared);
+    note("fourthObjectiveCleared", actual.fourthObjectiveCleared, expected.fourthObjectiveCleared);
+    note("pauseCheck", actual.pauseCheck, expected.pauseCheck);
+    note("lastEnemyCheck", actual.lastEnemyCheck, expected.lastEnemyCheck);
+    note("entryCheck", actual.entryCheck, expected.entryCheck);
+    note("throttle", actual.throttle, expected.throttle);
+    note("drillerCheck", actual.drillerCheck, expected.drillerCheck);
+    note("snowCheck", actual.snowCheck, expected.snowCheck);
+    note("basketCheck", actual.basketCheck, expected.basketCheck);
+    note("policyPanelOn", actual.policyPanelOn, expected.policyPanelOn);
+    note("firstTimeAdCheck", actual.firstTimeAdCheck, expected.firstTimeAdCheck);
+    if (out.str().empty() && !(actual == expected))
+        out << "the states differ in a field that describeDifferences does not list\n";
+    return out.str();
+}
 
 TEST(GameConstants, FreshStartResetsWhatOutlivesScenes) {
     GameConstants::activeLevel = 5;
@@ -31,14 +85,16 @@
 
 TEST(GameConstants, FreshStartPutsEveryFieldBackAndKeepsTheStoreGiven) {
     // Dirties one field of several kinds (array element, vector, bool, float, string), then
-    // compares the whole state, so a field that the reset skips shows up without being listed.
+    // compares the whole state, so a field that the reset skips fails the test without being
+    // listed here. The message of that failure comes from describeDifferences.
     GameConstants::riderCount[0] = 9;
     GameConstants::position.push_back(nullptr);
     GameConstants::isLevelFail = true;
     GameConstants::throttle = 0.5f;
     GameConstants::packageName = "other";
     GameConstants::resetForNewProcess();
-    EXPECT_TRUE(GameConstants::state() == game::GameState{});
+    EXPECT_TRUE(GameConstants::state() == game::GameState{})
+        << describeDifferences(GameConstants::state(), game::GameState{});
 
     game::StoreSettings other;
     other.webHost = "https://store.example.org";
@@ -50,7 +106,8 @@
     // links in the expected state and the comparison would fail.
     expected.moreAppsLink = game::makeMoreAppsLink(other);
     expected.rateUsLink = game::makeRateUsLink(other, game::kPackageName);
-    EXPECT_TRUE(GameConstants::state() == expected);
+    EXPECT_TRUE(GameConstants::state() == expected)
+        << describeDifferences(GameConstants::state(), expected);
     GameConstants::resetForNewProcess();
 }
 
@@ -89,4 +146,14 @@
     GameConstants::resetForNewProcess();
 }
 
+TEST(GameConstants, DifferencesNameTheFieldAndBothValues) {
+    const game::GameState fresh{};
+    EXPECT_EQ(describeDifferences(fresh, fresh), "");
+    game::GameState changed;
+    changed.hitCount = 9;
+    changed.isLevelFail = true;
+    EXPECT_EQ(describeDifferences(changed, fresh),
+              "hitCount: 9, expected 0\nisLevelFail: true, expected false\n");
+}
+
 } // namespace
